The drawing sequence for a result chart is spelled out twice in `plot_sweep_results`, once for impedance and once for phase. The two theoretical-overlay blocks are near copies, and their one real difference, whether pending input is serviced afterwards on a continuous pass, is easy to miss. Restructure this so that the sequence exists once and the differences between the two charts are stated together. Any later change to how a chart is drawn should then reach both. Captions, axis ranges, drawing order, progress bar movement, input servicing and errors must stay exactly as they are.

`plot_sweep_results` draws two charts that go through the same stages: measured trace, then, if `Check1` is ticked, the theoretical overlay. The measured stage is already shared through `draw_measured`, but the overlay stage is written out by hand for each chart. Each copy selects trace 1, calls a profile routine from `measure`, puts the axes back and services pending input. Anyone who changes that order has to remember to do it in two places.

The copies are not quite identical, and that is the real cost. The impedance block always calls `s.pump.service_pending_input()` at the end, while the phase block does so only when `continuous_pass` is false. To find that out, a reader has to compare the two blocks line by line, and nothing says whether the difference is deliberate. I want the difference to appear as a stated property of the phase chart.

A second sign of the same problem is the signature of `draw_measured`. It takes the session, a chart, a caption, a column, a row count and a set of axes. Four of those six always travel together, because they describe one result chart. If I added an overlay helper in the same style, it would need the chart and axes again, plus a profile routine and a servicing flag. The call sites would become long argument lists that are easy to get wrong.

So I gather what distinguishes the charts into a small struct, `ResultChart`. It holds the `StripChart`, the Y caption, the measured column, the axes, the theoretical profile routine and a flag for servicing input after the overlay. Both profile routines return nothing and take a `model::Session&`, so a plain function pointer is enough. A `std::function` would add machinery for no gain, and a class hierarchy would be far too much for two fixed charts.

The drawing then splits into `draw_measured`, `draw_theoretical` and a short `draw_result` that joins them. I considered a single function taking an enum that says which chart is meant, but that would only move the branches inside, and the differences would still be scattered through the sequence. With the struct, the sequence has just one condition that depends on the chart, and that condition reads a named field.

The axes need a small adjustment to fit. `set_impedance_range` fills in an `Axes` passed by reference, so the caller has to copy the common axes first and then mutate the copy. I turn it into `with_impedance_range`, which takes the common axes by value and returns them with the Y range set, so it can be used directly when the description is built. The phase chart gets a matching `with_phase_range` with its fixed 180.0 and -180.0 degrees. The arithmetic of the impedance range is not touched.

Timing needs care, because the pump runs operator handlers in the middle of the drawing. At present `Check1` is read separately for each chart, after that chart's measured trace has been drawn and input has been serviced. `draw_result` reads it at the same moment, so a tick that changes during servicing has the same effect as it does now. Reading it once at the start might look tidier, but it would change behaviour, and this restructuring is not the place for that.

For the same reason the struct refers to the measured column instead of copying it. `draw_measured` currently receives a reference into the sweep table and reads it when the points are built, and that remains true. Building both descriptions before the first chart is drawn is harmless: the phase range is constant, and the impedance range is already computed before any drawing. An overflow in that range therefore still raises before either chart is touched.

The servicing counts make a good concrete check. With `Check1` ticked and `continuous_pass` false, the present lines call the pump directly four times: after each measured trace and after each overlay. With `continuous_pass` true they call it three times, because the last call is skipped. The new lines give four and three as well, since the impedance flag is always true and the phase flag is `!continuous_pass`. `theoretical_phase_profile` also services input once itself in both cases, and I note that beside the phase description.

The ranges come out the same too. For impedances whose smallest value is 100, the lower limit is 0.9 times 100, which is 90, before and after. If every plotted impedance is 0, both limits come out as 0 and the fallback sets them to 1.0 and -1.0. `with_impedance_range` returns the axes after that fallback, so a flat zero trace stays visible. The X values and the point count are carried through in the by-value copy, just as the explicit copies carry them today.

Outside these functions nothing has to follow. The signature of `plot_sweep_results` stays as it is, so the application, the bench and the tests that install it in a session keep calling it the same way. Everything new sits in the anonymous namespace beside the existing helpers, and no further header is needed, because the file already calls both profile routines.

The things a test should pin down are the order of operations and the servicing, as the final state of a chart could hide a slip there. A useful case runs with the overlay ticked, once as a single sweep and once as a continuous pass, and compares the number of servicing points, the current trace and the axes of both charts. Another unticks `Check1` at the servicing point after the measured impedance trace and expects no overlay on either chart. Both cases describe what the present code does, so they should hold before and after the change.

@@ -18,6 +18,16 @@
   int points_per_trace = 0;
 };
 
+// What sets one result chart apart from the other; both are drawn by the same sequence.
+struct ResultChart {
+  model::StripChart& chart;
+  const char* y_caption;
+  const model::Column& values;  // the measured column, trace 0
+  Axes axes;
+  void (*theoretical_profile)(model::Session&);  // plots the overlay into trace 1
+  bool service_after_overlay;
+};
+
 void set_axes(model::StripChart& chart, const Axes& axes) {
   chart.set_x_axis(axes.x_lower, axes.x_upper, axes.x_span);
   chart.set_y_axis(axes.y_lower, axes.y_upper);
@@ -26,7 +36,7 @@
 
 // Y range of the impedance chart: 10 % beyond the extremes of the plotted rows, on the
 // outside whatever their sign, and never of zero height so a flat trace stays visible.
-void set_impedance_range(const model::Column& impedance, std::size_t rows, Axes& axes) {
+Axes with_impedance_range(Axes axes, const model::Column& impedance, std::size_t rows) {
   double z_min = impedance[0];
   double z_max = impedance[0];
   for (std::size_t i = 0; i < rows; ++i) {
@@ -39,6 +49,14 @@
     axes.y_upper = 1.0;
     axes.y_lower = -1.0;
   }
+  return axes;
+}
+
+// Y range of the phase chart: degrees, fixed whatever the data.
+Axes with_phase_range(Axes axes) {
+  axes.y_upper = 180.0;
+  axes.y_lower = -180.0;
+  return axes;
 }
 
 // Builds the point array of one column, moving the progress bar to each row as it goes.
@@ -54,14 +72,27 @@
   return points;
 }
 
-void draw_measured(model::Session& s, model::StripChart& chart, const char* y_caption,
-                   const model::Column& values, std::size_t rows, const Axes& axes) {
-  chart.apply_appearance(y_caption, frequency_caption);
-  chart.clear();
-  set_axes(chart, axes);
-  chart.plot(0, measured_points(s, values, rows));
-  set_axes(chart, axes);
+void draw_measured(model::Session& s, const ResultChart& plot, std::size_t rows) {
+  plot.chart.apply_appearance(plot.y_caption, frequency_caption);
+  plot.chart.clear();
+  set_axes(plot.chart, plot.axes);
+  plot.chart.plot(0, measured_points(s, plot.values, rows));
+  set_axes(plot.chart, plot.axes);
   s.pump.service_pending_input();
+}
+
+void draw_theoretical(model::Session& s, const ResultChart& plot) {
+  plot.chart.select_trace(1);
+  plot.theoretical_profile(s);
+  set_axes(plot.chart, plot.axes);
+  if (plot.service_after_overlay) s.pump.service_pending_input();
+}
+
+// The whole sequence of one chart. Check1 is read after the measured trace is drawn and
+// input serviced, so a tick changed at that point counts.
+void draw_result(model::Session& s, const ResultChart& plot, std::size_t rows) {
+  draw_measured(s, plot, rows);
+  if (s.form.Check1.value) draw_theoretical(s, plot);
 }
 
 }  // namespace
@@ -84,26 +115,16 @@
   axes.x_span = util::checked_mul(static_cast<double>(n), delta_hz);
   axes.points_per_trace = util::checked_add_i32(n, 1);
 
-  Axes impedance_axes = axes;
-  set_impedance_range(table.impedance, rows, impedance_axes);
-  draw_measured(s, s.Strip1, "Impedance(Ohms)", table.impedance, rows, impedance_axes);
-  if (s.form.Check1.value) {
-    s.Strip1.select_trace(1);
-    measure::theoretical_magnitude_profile(s);
-    set_axes(s.Strip1, impedance_axes);
-    s.pump.service_pending_input();
-  }
+  const ResultChart impedance{s.Strip1, "Impedance(Ohms)", table.impedance,
+                              with_impedance_range(axes, table.impedance, rows),
+                              measure::theoretical_magnitude_profile, true};
 
-  Axes phase_axes = axes;
-  phase_axes.y_upper = 180.0;  // degrees, fixed whatever the data
-  phase_axes.y_lower = -180.0;
-  draw_measured(s, s.Strip2, "Phase(Degrees)", table.phase, rows, phase_axes);
-  if (s.form.Check1.value) {
-    s.Strip2.select_trace(1);
-    measure::theoretical_phase_profile(s);
-    set_axes(s.Strip2, phase_axes);
-    if (!continuous_pass) s.pump.service_pending_input();
-  }
+  // The phase profile services input once itself; a continuous pass adds no second time.
+  const ResultChart phase{s.Strip2, "Phase(Degrees)", table.phase, with_phase_range(axes),
+                          measure::theoretical_phase_profile, !continuous_pass};
+
+  draw_result(s, impedance, rows);
+  draw_result(s, phase, rows);
 }
 
 }  // namespace quelnor::ui
